The schedule cases of the update check tests all sit in ScheduleAndFiles. Its later blocks use files left by earlier ones, so one broken rule can fail blocks that test something else. Its look for a time-stamped manifest request also accepts requests made before its own check. Please make the first, forced, weekly and never cases independent, each starting from a known data folder, and have the weekly case also show that a newer offer on the server goes unnoticed. Expected statuses throughout the file should name the updater's flags instead of hex sums, while the flag values stay pinned.

ScheduleAndFiles holds four blocks that run in order over one data folder. The first block does an ordinary check and fetches patrons.txt, lc.json and the manifest. The second deletes lc.json and does a forced check. The third writes lc.json back by hand, because the second removed it, and relies on the manifest that the second downloaded. The fourth switches checks off and still needs that manifest to read the two channels. Nothing but comments records these dependencies.

The cost shows up when something breaks. If the first check stops storing the manifest and the later ones fail with it, the weekly block reports requests that it did not expect and the last block reports no channels. The reader then sees failures about the weekly and never schedules, although neither rule is at fault. I want each rule to have a test of its own, and the preparation to fail under its own name.

There is also a check that proves less than it seems to. The stamped loop goes through everything that Server ().targets () returns. The server lives until the process ends and records every request, so the list also holds the requests of tests that ran before. Suppose an earlier test left "/repository.json?t=1" in the list and the check of this test sends a plain "/repository.json". The present loop sets stamped to true from the old entry and the test passes. When the loop starts at m_before, which Check sets just before it calls PerformUpdateCheck, only the plain request is looked at and stamped stays false.

The second awkwardness is the status values. The installer table expects 0x0B, 0x23 and 0x03, and a comment above it explains how they are composed. When a row fails, googletest prints these numbers in decimal, so a failed download in place of a kept installer reads as 35 against 11. The updater already has names for the bits in NARO_UpdaterFlags, and the expectations can use them.

For the table I want three constants. kNewer is NARO_UPDATE_OFFER with NARO_UPDATE_NEWER, kNewerReady adds NARO_UPDATE_INSTALLER, and kNewerFailed adds NARO_UPDATE_FAILED. The row "downloaded and matching" then expects kNewerReady, which is still 0x0B, and "wrong digest" expects kNewerFailed, which is still 0x23. A fourth constant, kOlderReady, is 0x0D and serves the older offer whose installer is on disk. With NARO_UPDATE_FORCED added, it also describes the rollback.

Changing from literals to names could loosen the tests without anyone noticing. Today a renumbered flag makes the rows fail, because the literals do not move with it. With names alone, both sides would change together. The status is also the wParam of the results message, so its values do matter outside the enum. A static_assert over the seven flags keeps the numbers fixed, and it does so in one place and at compile time.

The remaining hex values follow the same scheme. The older offer without an installer is NARO_UPDATE_OLDER, the ignored one is NARO_UPDATE_OLDER | NARO_UPDATE_IGNORED, and the two channel checks mask with NARO_UPDATE_FORCED. The comments that speak of bit 0x40 or explain a sum have to change with them, or they would describe numbers that no longer stand in the code. The plain zero expectations stay as they are, since zero needs no name.

To make the schedule tests independent, each of the later three needs the files of a completed check. I put that into the fixture as FetchFiles. It serves a manifest whose only version is 1.2.3, runs one ordinary check with an updater of its own, and asserts that patrons.txt, Assets\lc.json and Version\repository.json exist. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A missing file is then reported as failed preparation and the rule under test is not judged at all.

The alternative would be to write the three files by hand in each test. That would be quicker, but it would repeat the updater's file layout and would no longer show that the weekly check accepts what an ordinary check has stored. Keeping the single test and adding SCOPED_TRACE to each block would label the failures, but the blocks would still depend on each other. Running a real check first is also closest to what the present blocks do, so I do not need to assume anything new about the program.

The forced case still needs lc.json to be absent. With the file present, a missing request could simply mean that there was nothing to fetch. So the test prepares the folder, deletes the file and then forces a check. I assert that the deletion succeeds, which the present block does not check. The weekly case no longer has to write lc.json itself, since no other case has deleted it from its folder.

The weekly case can say more than it does now. At present it sees that there are no requests and that two channels are read from disk. If the server offers 1.2.5 after the preparation, while the manifest on disk lists only the installed 1.2.3, the status should be 0. The ordinary check already gives 0 for that same manifest, so the expectation follows from behaviour that the tests pin down. The never case keeps its newer offer, its empty history and its status of 0.

The notification window is needed by the first and the forced test, so it becomes a small class. NotifyWindow creates the message-only window, points NARO_Notify_hWnd at it, and in its destructor restores the old handle before it destroys the window. That order matters, because the global must not name a destroyed window. A destructor also runs when a fatal assertion returns from the test early, which the present clean-up at the end of the function does not cover.

In the forced test the window is created after the preparation. The preparing check fetches lc.json and may post its own repopulate message, which must not be mistaken for one from the forced check. TakeRepopulate looks only at messages for its own window, so a message posted before that window existed cannot turn up there. In the first test the window is made before the check, because there the message is expected.

Each check from the present blocks keeps a place in the four tests: the requests, the order-independent patrons text, the stored lc.json, the repopulate message, the channel count and the empty history. Only the name ScheduleAndFiles goes away, so a test filter that uses it would have to be adapted; I should check that there is none. Beyond running the whole program, it is worth running each of the four tests alone and in shuffled order, since independence is what this work is meant to achieve.

@@ -13,6 +13,19 @@
 namespace
 {
   using Json = nlohmann::json;
+
+  // The tests below name the flags, so their values are pinned here: the status is also sent as the
+  // wParam of the results message.
+  static_assert (NARO_UPDATE_OFFER     == 0x01 && NARO_UPDATE_NEWER   == 0x02 && NARO_UPDATE_OLDER  == 0x04 &&
+                 NARO_UPDATE_INSTALLER == 0x08 && NARO_UPDATE_IGNORED == 0x10 && NARO_UPDATE_FAILED == 0x20 &&
+                 NARO_UPDATE_FORCED    == 0x40, "the status bits keep their values");
+
+  // The statuses of an offer: a newer version alone, with its verified installer on disk, and after
+  // getting or verifying the installer failed; then an older version with its verified installer.
+  constexpr uint32_t kNewer       = NARO_UPDATE_OFFER | NARO_UPDATE_NEWER;
+  constexpr uint32_t kNewerReady  = kNewer | NARO_UPDATE_INSTALLER;
+  constexpr uint32_t kNewerFailed = kNewer | NARO_UPDATE_FAILED;
+  constexpr uint32_t kOlderReady  = NARO_UPDATE_OFFER | NARO_UPDATE_OLDER | NARO_UPDATE_INSTALLER;
 
   // One version entry of the manifest. The defaults describe a good offer, so { "1.2.5" } alone
   // has the right digest and an address on the test server, and a test states only what differs.
@@ -46,6 +59,39 @@
                                  { "Versions", list } } } };
     return doc.dump ();
   }
+
+  // Receives the updater's notifications while it lives. A message-only window is never visible but
+  // has a queue, so posted notifications can be read back without a message loop.
+  class NotifyWindow
+  {
+  public:
+    NotifyWindow (void)
+      : m_hWnd (CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        m_saved (NARO_Notify_hWnd)
+    {
+      NARO_Notify_hWnd = m_hWnd;
+    }
+    ~NotifyWindow (void)
+    {
+      // The global handle is put back before the window it pointed to is destroyed.
+      NARO_Notify_hWnd = m_saved;
+      DestroyWindow (m_hWnd);
+    }
+    NotifyWindow (const NotifyWindow&) = delete;
+    NotifyWindow& operator= (const NotifyWindow&) = delete;
+
+    // Whether the library was told to repopulate. Takes the message out of the queue, so each call
+    // answers for the time since the last one. Only this one message is looked at.
+    bool TakeRepopulate (void)
+    {
+      MSG msg;
+      return PeekMessageW (&msg, m_hWnd, NARO_WM_SELECT_GAME, NARO_WM_SELECT_GAME, PM_REMOVE) != FALSE;
+    }
+
+  private:
+    HWND m_hWnd;
+    HWND m_saved;
+  };
 
   // Puts a complete, working set of replies on the loopback server, and tells the requests of one
   // check from those before it. Tests add the manifest themselves and override single replies.
@@ -98,6 +144,19 @@
       return false;
     }
 
+    // Fills the data folder by an ordinary check; the manifest lists only the installed version. The
+    // updater used ends here, so the one under test finds the files and nothing else. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FetchFiles (void)
+    {
+      Server ().set ("/repository.json", 200, ManifestText ({ { "1.2.3" } }));
+      NARO_Updater updater;
+      Check (updater);
+      ASSERT_TRUE (ovtest::FileExists (Data (L"patrons.txt")));
+      ASSERT_TRUE (ovtest::FileExists (Data (L"Assets\\lc.json")));
+      ASSERT_TRUE (ovtest::FileExists (Data (L"Version\\repository.json")));
+    }
+
     size_t m_before = 0;
   };
 }
@@ -119,24 +178,24 @@
   // The same digest in upper-case hex. Its row expects a refusal, so digests are compared as
   // lower-case text.
   const std::string upper = [] { std::string s = kInstallerSha; for (char& c : s) c = static_cast<char> (toupper (c)); return s; } ();
-  // In these rows bit 0x08 is set exactly where a verified installer is kept, and 0x20 where
-  // getting or verifying one failed: 0x0B is 0x08 + 0x03 and 0x23 is 0x20 + 0x03. A refused
-  // address leaves the plain 0x03, since nothing was tried. A file on disk that does not match is
-  // deleted without a new download in the same check.
+  // In these rows kNewerReady stands exactly where a verified installer is kept, and kNewerFailed
+  // where getting or verifying one failed. A refused address leaves the plain kNewer, since nothing
+  // was tried. A file on disk that does not match is deleted without a new download in the same
+  // check.
   const Case cases [] = {
-    { "downloaded and matching",           { "1.2.5" },                                  nullptr, 0, 0x0B, true,  true  },
-    { "present and matching: no download", { "1.2.5" },                                  "abc",   0, 0x0B, false, true  },
-    { "wrong digest",                      { "1.2.5", std::string (64, '0') },           nullptr, 0, 0x23, true,  false },
-    { "upper-case digest never matches",   { "1.2.5", upper },                           nullptr, 0, 0x23, true,  false },
-    { "present but changed",               { "1.2.5" },                                  "abd",   0, 0x23, false, false },
-    { "no digest: refused, file deleted",  { "1.2.5", "-" },                             "abc",   0, 0x23, false, false },
-    { "empty digest",                      { "1.2.5", "" },                              nullptr, 0, 0x23, false, false },
-    { "signature refused",                 { "1.2.5" },                                  nullptr, static_cast<int> (TRUST_E_NOSIGNATURE), 0x23, true, false },
-    { "no verifier: the digest alone",     { "1.2.5" },                                  nullptr, static_cast<int> (TRUST_E_PROVIDER_UNKNOWN), 0x0B, true, true },
-    { "http from another host refused",    { "1.2.5", kInstallerSha, "http://example.invalid/Orvane_1.2.5.exe" }, nullptr, 0, 0x03, false, false },
-    { "backslash in the name: nothing",    { "1.2.5", kInstallerSha, "https://example.invalid/a\\Orvane_1.2.5.exe" }, nullptr, 0, 0x03, false, false },
-    { "404: failed",                       { "1.2.5", kInstallerSha, Server ().urlUTF8 ("/missing/Orvane_1.2.5.exe") }, nullptr, 0, 0x23, true, false },
-    { "cut body without a length: failed", { "1.2.5", kInstallerSha, Server ().urlUTF8 ("/cut/Orvane_1.2.5.exe") }, nullptr, 0, 0x23, true, false },
+    { "downloaded and matching",           { "1.2.5" },                                  nullptr, 0, kNewerReady,  true,  true  },
+    { "present and matching: no download", { "1.2.5" },                                  "abc",   0, kNewerReady,  false, true  },
+    { "wrong digest",                      { "1.2.5", std::string (64, '0') },           nullptr, 0, kNewerFailed, true,  false },
+    { "upper-case digest never matches",   { "1.2.5", upper },                           nullptr, 0, kNewerFailed, true,  false },
+    { "present but changed",               { "1.2.5" },                                  "abd",   0, kNewerFailed, false, false },
+    { "no digest: refused, file deleted",  { "1.2.5", "-" },                             "abc",   0, kNewerFailed, false, false },
+    { "empty digest",                      { "1.2.5", "" },                              nullptr, 0, kNewerFailed, false, false },
+    { "signature refused",                 { "1.2.5" },                                  nullptr, static_cast<int> (TRUST_E_NOSIGNATURE), kNewerFailed, true, false },
+    { "no verifier: the digest alone",     { "1.2.5" },                                  nullptr, static_cast<int> (TRUST_E_PROVIDER_UNKNOWN), kNewerReady, true, true },
+    { "http from another host refused",    { "1.2.5", kInstallerSha, "http://example.invalid/Orvane_1.2.5.exe" }, nullptr, 0, kNewer, false, false },
+    { "backslash in the name: nothing",    { "1.2.5", kInstallerSha, "https://example.invalid/a\\Orvane_1.2.5.exe" }, nullptr, 0, kNewer, false, false },
+    { "404: failed",                       { "1.2.5", kInstallerSha, Server ().urlUTF8 ("/missing/Orvane_1.2.5.exe") }, nullptr, 0, kNewerFailed, true, false },
+    { "cut body without a length: failed", { "1.2.5", kInstallerSha, Server ().urlUTF8 ("/cut/Orvane_1.2.5.exe") }, nullptr, 0, kNewerFailed, true, false },
   };
   for (const Case& c : cases)
   {
@@ -169,73 +228,70 @@
   }
 }
 
-TEST_F (UpdateCheck, ScheduleAndFiles)
+TEST_F (UpdateCheck, FirstCheckFetchesTheFiles)
 {
   Server ().set ("/repository.json", 200, ManifestText ({ { "1.2.3" } }));
-  // A message-only window: it is never visible but has a queue, so posted notifications can be
-  // read back without a message loop.
-  const HWND notify = CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const HWND savedNotify = NARO_Notify_hWnd;
-  NARO_Notify_hWnd = notify;
-  const auto repopulatePosted = [notify] {
-    MSG msg;
-    // Takes the message out of the queue, so each call answers for the time since the last one.
-    // Only this one message is looked at.
-    return PeekMessageW (&msg, notify, NARO_WM_SELECT_GAME, NARO_WM_SELECT_GAME, PM_REMOVE) != FALSE;
-  };
-  {
-    NARO_Updater updater;
-    const NARO_Updater::UpdateInfo info = Check (updater);
-    EXPECT_TRUE (repopulatePosted ()) << "a new lc.json repopulates the library";
-    EXPECT_TRUE (Requested ("/patrons.txt"));
-    EXPECT_TRUE (Requested ("/lc.json"));
-    EXPECT_TRUE (Requested ("/repository.json"));
-    EXPECT_EQ (info.status, 0u) << "the first listed version is installed";
-    // The two names may come in either order, and the line break at the end is gone.
-    EXPECT_TRUE (info.patrons == "Alice\nBob" || info.patrons == "Bob\nAlice") << info.patrons;
-    EXPECT_TRUE (ovtest::FileExists (Data (L"Assets\\lc.json")));
-    bool stamped = false;
-    for (const std::string& t : Server ().targets ())
-      stamped = stamped || t.rfind ("/repository.json?t=", 0) == 0;
-    EXPECT_TRUE (stamped);
-  }
-  {
-    NARO_Updater updater;
-    // With the file missing, an ordinary check would have a reason to fetch it, so its absence
-    // from the requests is due to the forced check.
-    DeleteFileW (Data (L"Assets\\lc.json").c_str ());
-    Check (updater, true);
-    EXPECT_FALSE (Requested ("/lc.json")) << "a forced check never fetches lc.json";
-    EXPECT_FALSE (repopulatePosted ());
-    EXPECT_TRUE (Requested ("/repository.json"));
-  }
-  {
-    // Weekly with fresh files: nothing is fetched, the manifest on disk is used.
-    NARO_RegistrySettings::GetInstance ().iCheckForUpdates = 1;
-    // The block before deleted this file, so it is written again to count as fresh. The manifest
-    // on disk is the one that block downloaded.
-    ovtest::WriteFileText (Data (L"Assets\\lc.json"), "{}");
-    NARO_Updater updater;
-    const NARO_Updater::UpdateInfo info = Check (updater);
-    EXPECT_TRUE (Requests ().empty ());
-    EXPECT_EQ (info.channels.size (), 2u);
-  }
-  {
-    // Never: nothing fetched, the versions not examined, the channels still read.
-    NARO_RegistrySettings::GetInstance ().iCheckForUpdates = 0;
-    // The server now offers a newer version. Status 0 and the empty history show that the offer
-    // was neither fetched nor looked at.
-    Server ().set ("/repository.json", 200, ManifestText ({ { "1.2.5" } }));
-    NARO_Updater updater;
-    const NARO_Updater::UpdateInfo info = Check (updater);
-    EXPECT_TRUE (Requests ().empty ());
-    EXPECT_EQ (info.channels.size (), 2u);
-    EXPECT_TRUE (info.history.empty ());
-    EXPECT_EQ (info.status, 0u);
-  }
-  // The global handle is put back before the window it pointed to is destroyed.
-  NARO_Notify_hWnd = savedNotify;
-  DestroyWindow (notify);
+  NotifyWindow notify;
+  NARO_Updater updater;
+  const NARO_Updater::UpdateInfo info = Check (updater);
+  EXPECT_TRUE (notify.TakeRepopulate ()) << "a new lc.json repopulates the library";
+  EXPECT_TRUE (Requested ("/patrons.txt"));
+  EXPECT_TRUE (Requested ("/lc.json"));
+  EXPECT_TRUE (Requested ("/repository.json"));
+  EXPECT_EQ (info.status, 0u) << "the first listed version is installed";
+  // The two names may come in either order, and the line break at the end is gone.
+  EXPECT_TRUE (info.patrons == "Alice\nBob" || info.patrons == "Bob\nAlice") << info.patrons;
+  EXPECT_TRUE (ovtest::FileExists (Data (L"Assets\\lc.json")));
+  // The server remembers the requests of the tests before, so only those of this check count.
+  const std::vector<std::string> all = Server ().targets ();
+  bool stamped = false;
+  for (size_t i = m_before; i < all.size (); ++i)
+    stamped = stamped || all [i].rfind ("/repository.json?t=", 0) == 0;
+  EXPECT_TRUE (stamped);
+}
+
+TEST_F (UpdateCheck, ForcedCheckLeavesLcJsonAlone)
+{
+  ASSERT_NO_FATAL_FAILURE (FetchFiles ());
+  // With the file missing, an ordinary check would have a reason to fetch it, so its absence
+  // from the requests is due to the forced check.
+  ASSERT_TRUE (DeleteFileW (Data (L"Assets\\lc.json").c_str ()) != FALSE);
+  // Made only now, so it cannot hold a message of the check that fetched the files.
+  NotifyWindow notify;
+  NARO_Updater updater;
+  Check (updater, true);
+  EXPECT_FALSE (Requested ("/lc.json")) << "a forced check never fetches lc.json";
+  EXPECT_FALSE (notify.TakeRepopulate ());
+  EXPECT_TRUE (Requested ("/repository.json"));
+}
+
+TEST_F (UpdateCheck, WeeklyCheckUsesFreshFiles)
+{
+  ASSERT_NO_FATAL_FAILURE (FetchFiles ());
+  // The server now offers a newer version, which the manifest on disk does not list. Status 0 thus
+  // shows that the one on disk was used.
+  Server ().set ("/repository.json", 200, ManifestText ({ { "1.2.5" }, { "1.2.3" } }));
+  NARO_RegistrySettings::GetInstance ().iCheckForUpdates = 1;
+  NARO_Updater updater;
+  const NARO_Updater::UpdateInfo info = Check (updater);
+  EXPECT_TRUE (Requests ().empty ());
+  EXPECT_EQ (info.channels.size (), 2u);
+  EXPECT_EQ (info.status, 0u);
+}
+
+TEST_F (UpdateCheck, NeverCheckingStillReadsTheChannels)
+{
+  ASSERT_NO_FATAL_FAILURE (FetchFiles ());
+  // The server now offers a newer version. Status 0 and the empty history show that the offer
+  // was neither fetched nor looked at.
+  Server ().set ("/repository.json", 200, ManifestText ({ { "1.2.5" } }));
+  NARO_RegistrySettings::GetInstance ().iCheckForUpdates = 0;
+  NARO_Updater updater;
+  const NARO_Updater::UpdateInfo info = Check (updater);
+  EXPECT_TRUE (Requests ().empty ());
+  EXPECT_EQ (info.channels.size (), 2u);
+  EXPECT_TRUE (info.history.empty ());
+  EXPECT_EQ (info.status, 0u);
 }
 
 TEST_F (UpdateCheck, AFailedManifestKeepsTheCheckForced)
@@ -267,26 +323,26 @@
     SetInstalled ("1.3.0");
     NARO_Updater updater;
     const NARO_Updater::UpdateInfo info = Check (updater);
-    EXPECT_EQ (info.status, 0x04u);
+    EXPECT_EQ (info.status, NARO_UPDATE_OLDER);
     EXPECT_FALSE (Requested ("/Orvane_1.2.5.exe"));
     // Its verified installer present: offered.
     ASSERT_TRUE (ovtest::WriteFileText (Data (L"Version\\Orvane_1.2.5.exe"), kInstallerBody));
-    // The same updater checks again, now with a matching file on disk. 0x0D is the 0x04 of the
-    // older offer plus 0x08 and 0x01. The request test below covers only this second check.
+    // The same updater checks again, now with a matching file on disk. The request test below
+    // covers only this second check.
     const NARO_Updater::UpdateInfo again = Check (updater);
-    EXPECT_EQ (again.status, 0x0Du);
+    EXPECT_EQ (again.status, kOlderReady);
     EXPECT_FALSE (Requested ("/Orvane_1.2.5.exe"));
   }
   {
     // A rollback request is forced: 1.2.2 is downloaded.
     SetInstalled ("1.2.3");
     NARO_Updater updater;
-    // Force is off and only the rollback is requested, so bit 0x40 in the status has to come from
+    // Force is off and only the rollback is requested, so NARO_UPDATE_FORCED has to come from
     // the request itself. The offer is the next version below the installed one, not the first in
     // the list.
     const NARO_Updater::UpdateInfo info = Check (updater, false, true);
     EXPECT_EQ (info.version, "1.2.2");
-    EXPECT_EQ (info.status, 0x04u | 0x40u | 0x08u | 0x01u);
+    EXPECT_EQ (info.status, kOlderReady | NARO_UPDATE_FORCED);
     EXPECT_TRUE (Requested ("/Orvane_1.2.2.exe"));
     // 1.2.2 is the last in the list, so after this rollback there is nothing older to go back to.
     EXPECT_FALSE (info.rollbackAvailable);
@@ -307,12 +363,12 @@
   // The ignored version was chosen for the old channel. If it stayed, it would suppress the 1.2.5
   // offered in the new one.
   EXPECT_TRUE (s.wsIgnoreUpdate.empty ()) << "the in-memory ignore is emptied";
-  EXPECT_EQ (first.status & 0x40u, 0u);
+  EXPECT_EQ (first.status & NARO_UPDATE_FORCED, 0u);
   EXPECT_EQ (first.version, "1.2.5");
   // The same updater is used on purpose, as it remembers the channel of its previous check. Both
-  // flags are passed as false, so bit 0x40 comes from the change of channel alone.
+  // flags are passed as false, so NARO_UPDATE_FORCED comes from the change of channel alone.
   const NARO_Updater::UpdateInfo second = Check (updater);
-  EXPECT_NE (second.status & 0x40u, 0u) << "the channel changed since the previous check";
+  EXPECT_NE (second.status & NARO_UPDATE_FORCED, 0u) << "the channel changed since the previous check";
   EXPECT_TRUE (second.channels.empty ()) << "channels are read once";
 }
 
@@ -322,9 +378,8 @@
   NARO_RegistrySettings::GetInstance ().wsIgnoreUpdate = L"1.2.2";
   NARO_Updater updater;
   const NARO_Updater::UpdateInfo info = Check (updater);
-  // 0x04 marks the offer as older than the installed 1.2.3, and 0x10 is added because the version
-  // is ignored.
-  EXPECT_EQ (info.status, 0x14u);
+  // The version is older than the installed 1.2.3 and ignored, so it is not offered to the user.
+  EXPECT_EQ (info.status, NARO_UPDATE_OLDER | NARO_UPDATE_IGNORED);
   EXPECT_FALSE (Requested ("/Orvane_1.2.2.exe"));
 }
 
